The folder lock tests put a bad temporary folder in front of the lookup in several ways, but the runtime and state folders get less. No case has a link, a plain file or another user's folder where $XDG_RUNTIME_DIR points. The folder under an absolute $XDG_STATE_HOME is only ever tried while it does not exist yet. Please cover those three runtime cases. For the state folder, cover one that is already private, one that is open to others and one that is a link. Check the folder chosen and the refusals told, so that a slip in either place is noticed.

The table drives each place through a Trap value, but stateHome does not work like the other columns. Its comment gives it three values: kNone for no variable, kPrivate for set, and kRelative for set to a relative path. In the loop, make is called for runtime, privateTmp and home, and never for state. A value in that column therefore decides only how XDG_STATE_HOME is set, and nothing is ever placed at the state path before the call.

This makes kPrivate misleading there. In the case "another user's temporary folder, a state folder set" it reads as if a private folder were waiting, while the lookup really has to make the folder itself. The runtime column has a different gap. needsRoot looks only at c.tmp and c.home, so a runtime folder given to another user would not be skipped for an ordinary user, and the chown that such a setup needs would fail.

I want stateHome to mean what the other columns mean, so I call make(state, c.stateHome) after the call for home. The alternative is a separate column saying what lies at the state path, but then every row in the table would need another value, and two columns would describe one place. Reusing Trap costs one call and one corrected row. The existing row becomes kMissing, which still sets the variable, because only kNone leaves it unset, and should leave the path empty. That row goes on checking that a missing state folder is made and chosen.

The expected results come from what the layer promises about GetFolderLockPathA. It tries the runtime folder, then the one under the temporary folder, then the state folder, and each must be the user's own, closed to others and not a link. ~/.local/state stands in only when XDG_STATE_HOME is unset or relative. So a bad folder under an absolute XDG_STATE_HOME ends the search, and the expected folder in those rows is nullptr rather than &home.

Take a row with kLink for the temporary folder and kOpen for stateHome. Under the present lines XDG_STATE_HOME would point at dir_ / "state" with nothing made at the lock folder below it, so the lookup would probably make that folder and answer with a lock inside it, having refused only privateTmp. With the state path set up first, the folder exists with mode 0777. The row then expects no lock and two refusals in order: privateTmp with FOLDER_LOCK_A_LINK and detail 0, then state with FOLDER_LOCK_OPEN_TO_OTHERS and detail 0777. The link row differs only in the second refusal, which is FOLDER_LOCK_A_LINK with detail 0.

The private state row is the counterpart. The temporary folder is again a link, the state folder is already there, and the expected folder is &state with a single refusal. It needs no root, whereas the existing row with a state folder depends on kOtherUser and is skipped for an ordinary user. For the runtime folder, a link, a file and another user's folder should each fall through to &privateTmp. Their one refusal names &runtime, with FOLDER_LOCK_A_LINK, FOLDER_LOCK_NOT_A_FOLDER, or FOLDER_LOCK_OTHER_OWNER with the owner's id 54321.

needsRoot has to cover the new runtime row, so c.runtime joins the condition. I include c.stateHome as well, because that column now goes through make and could take kOtherUser in a later row. The relative state row also passes through the new call. At most that should leave some empty parent folders under dir_ / "state", which a relative XDG_STATE_HOME does not point to, so its expected &home still holds.

The rows should pin down both the chosen folder and the exact refusals, since a wrong reason is as much a regression as a wrong path. The rest of the loop needs no new assertions for that, because each row already carries expectedFolder and refused. The comment on stateHome must change too, since kPrivate no longer simply means that the variable is set.

@@ -98,7 +98,7 @@
         Trap runtime; // kNone: no XDG_RUNTIME_DIR
         Trap tmp;
         Trap home;
-        Trap stateHome;                 // kNone: no XDG_STATE_HOME; kPrivate: set; kRelative: set relative
+        Trap stateHome;                 // kNone: no XDG_STATE_HOME; kRelative: set relative; else set
         const fs::path* expectedFolder; // null: refused
         std::vector<Refused> refused;
     } cases[] = {
@@ -117,6 +117,27 @@
          kNone,
          &privateTmp,
          {{&runtime, FOLDER_LOCK_MISSING, 0}}},
+        {"a link in the place of the runtime folder",
+         kLink,
+         kNone,
+         kNone,
+         kNone,
+         &privateTmp,
+         {{&runtime, FOLDER_LOCK_A_LINK, 0}}},
+        {"a file in the place of the runtime folder",
+         kFile,
+         kNone,
+         kNone,
+         kNone,
+         &privateTmp,
+         {{&runtime, FOLDER_LOCK_NOT_A_FOLDER, 0}}},
+        {"another user's runtime folder",
+         kOtherUser,
+         kNone,
+         kNone,
+         kNone,
+         &privateTmp,
+         {{&runtime, FOLDER_LOCK_OTHER_OWNER, 54321}}},
         {"no runtime folder", kNone, kNone, kNone, kNone, &privateTmp, {}},
         {"a temporary folder of the user's that others can enter",
          kNone,
@@ -150,9 +171,30 @@
          kNone,
          kOtherUser,
          kNone,
+         kMissing,
+         &state,
+         {{&privateTmp, FOLDER_LOCK_OTHER_OWNER, 54321}}},
+        {"a link under the temporary folder, a private state folder",
+         kNone,
+         kLink,
+         kNone,
          kPrivate,
          &state,
-         {{&privateTmp, FOLDER_LOCK_OTHER_OWNER, 54321}}},
+         {{&privateTmp, FOLDER_LOCK_A_LINK, 0}}},
+        {"a link under the temporary folder, a state folder others can enter",
+         kNone,
+         kLink,
+         kNone,
+         kOpen,
+         nullptr,
+         {{&privateTmp, FOLDER_LOCK_A_LINK, 0}, {&state, FOLDER_LOCK_OPEN_TO_OTHERS, 0777}}},
+        {"links under the temporary folder and in the place of the state folder",
+         kNone,
+         kLink,
+         kNone,
+         kLink,
+         nullptr,
+         {{&privateTmp, FOLDER_LOCK_A_LINK, 0}, {&state, FOLDER_LOCK_A_LINK, 0}}},
         {"another user's folders in both places",
          kNone,
          kOtherUser,
@@ -223,7 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool needsRoot = c.tmp == kOtherUser || c.home == kOtherUser;
+        const bool needsRoot = c.runtime == kOtherUser || c.tmp == kOtherUser || c.home == kOtherUser ||
+                               c.stateHome == kOtherUser;
         const bool needsUser = c.home == kUnwritableParent; // root writes anywhere
         if ((needsRoot && geteuid() != 0) || (needsUser && geteuid() == 0)) continue;
         chmod((dir_ / "home").c_str(), 0700);
@@ -239,6 +282,7 @@
         make(runtime, c.runtime);
         make(privateTmp, c.tmp);
         make(home, c.home);
+        make(state, c.stateHome);
 
         DWORD error = 0;
         const std::string lock = LockOf((dir_ / "game" / "data").string(), &error);
